In the reader tests, a request always starts at position 0, so the reader gets to a later position only through earlier reads. That makes it awkward to check that a read is measured against the bytes still left rather than the size of the whole request. Let a test start a request partway in. Then cover each numeric type both where it just fits and where it is one byte short, two strings in a row behind leading bytes, and a string whose key or count is cut off there. Existing cases should stay as they are.

The `Request` fixture copies the bytes into its own `mBytes` and builds `mReader` as data, size and a literal 0. The constructor takes nothing but the bytes, so every request begins at position 0. A test that wants the reader somewhere else has to put it there after construction, for instance by successful reads. That is fine for a chain of values, but it is clumsy when the position itself is the subject of the check.

The position matters because `BufferReader` has two numbers that are easy to confuse: `mSize`, the length of the whole request, and `Remaining()`, which is `mSize - mPosition`. At position 0 they are equal. A bounds check written against `mSize` would therefore behave correctly on any request that is too short from its very beginning, and would go wrong only further in. The six `Read` overloads each name their own type in the underflow line, so the check is probably worth pinning down per type and not just once.

The smallest useful option is a second constructor parameter, `position`, with a default of 0. Calls that pass only bytes keep their meaning, including the ones that pass a braced list of bytes. The value goes straight into `mReader`, as if the bytes before it had already been read. The header says `mPosition` never exceeds `mSize`, so the comment on the constructor has to state that limit. The comment's present remark about starting at position 0 also has to change, because it would otherwise be false.

I could instead write to `request->mPosition` inside each test, since `operator->` exposes the reader. That would work today, but it scatters the setup over two statements and leaves a moment in which the request stands at the wrong place. I could also consume the leading bytes with `Read`, but then a fault in one overload would disturb the check of another. A constructor argument keeps the starting point next to the bytes it refers to.

For the numeric types I want one shared check instead of six copies. A small function template takes the encoded value, the expected value and the underflow line. It puts as many zero bytes in front as the value has, so the whole request is always twice the size of the value. The whole request is thus always large enough, and only the bytes after the position can decide the outcome. Starting at the first byte of the value is the exact fit, and starting one byte later is one byte short.

Take the float -2.5f, whose little-endian bytes are 00 00 20 C0. The request is eight bytes long: four zeros, then those four. With the present constructor the reader stands at 0 with 8 bytes remaining, and a float read takes the four zeros and gives 0. With a starting position of 4 there are 4 bytes remaining, the read succeeds with -2.5f, and nothing is left. With a starting position of 5 only 3 bytes remain, so the read must return false, keep the variable and stay at 5.

The same float start at 5 shows what the check is for. A reader that compared the four bytes it needs with the size of 8 would accept the read and run one byte past the heap block. The return value, the position and the log would all disagree with the expectations, and because the block has exactly the size of the request, the sanitizer would see the overread as well. The one-byte type is the extreme case: its request has two bytes, and the short start is position 2, which equals the size and is still allowed.

The expected log text differs by type, and I pass it in whole instead of building it from a type name. The lines are irregular: the signed 16-bit read says `int16`, the float says `float_t` and ends in a newline, and the others have no newline. Writing them out keeps that irregularity visible. In the short case the variable starts as the expected, nonzero value, so a read that cleared it before failing would be caught. I also put the line into a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which type it belongs to.

`LogCapture` allows one instance at a time, so each half of the template opens its own scope with its own capture, and the test that calls the template must not hold one itself. The exact fit expects an empty log, and the short start expects precisely the one line. Keeping the two halves apart also gives each its own `Request`, so neither depends on where the other leaves the reader.

Strings need a case of their own, because a request may well carry several of them and each one then begins wherever the last one ended. I place three zero bytes first, then "Name", then "ab", and start at 3. "Name" takes four key bytes, two count bytes and eight bytes of units, so the reader must stand at 17 afterwards. "ab" takes ten bytes more and ends the request at 27, so nothing remains. The log must be empty, which also shows that both keys were found where they belong, since a wrong key prints its line.

The truncated strings deserve the same treatment. The six bytes 1, 2, 3, ' ', 'R', 'T' are more than a key needs, yet from position 3 only three are left, so the key read must underflow, the reader must stay at 3, and the log must hold the same two messages as for three bytes alone. With 'S' and a single 1 added there are eight bytes in all. From 3 the key is complete and one byte is left for the count, which must give the pair of messages for a missing count. From position 0 neither request would reach these branches, because the leading bytes would be taken as part of the key.

All of these expectations follow from what the header promises: a read that does not fit leaves the variable and the position as they were, writes its line and returns false. So I expect the reader to satisfy them as it stands, and no production code has to move. What the new cases add is protection against a bounds check that is right only at the start of a request. The file's opening comment should mention that some requests are entered past their first byte, because a reader of the tests would otherwise wonder what the leading bytes are for.

@@ -3,7 +3,8 @@
  * ReadString takes a four-byte key, a 16-bit count and that many 16-bit units into a StringBlock.
  * A short buffer leaves the value and position untouched and logs an underflow line, and the
  * string reader adds its own lines after that one. Each request is copied into a heap block of
- * exactly its size so that an overread shows up.
+ * exactly its size so that an overread shows up. Some are entered past their first byte, where only
+ * the bytes from there on may count.
  */
 #include "shell/wire/BufferReader.h"
 
@@ -26,10 +27,11 @@
 class Request {
 public:
     // mBytes is declared before mReader, so it is built first and the reader points at the copy,
-    // starting at position 0.
-    explicit Request(const tests::Bytes& bytes)
+    // starting at `position` as if the bytes before it had been read already. `position` must not
+    // exceed the number of bytes.
+    explicit Request(const tests::Bytes& bytes, std::uint64_t position = 0)
         : mBytes(bytes)
-        , mReader{ mBytes.data(), mBytes.size(), 0 } {}
+        , mReader{ mBytes.data(), mBytes.size(), position } {}
 
     operator BufferReader&() { return mReader; }
 
@@ -39,6 +41,35 @@
     const tests::Bytes mBytes;
     BufferReader mReader;
 };
+
+// Puts as many zero bytes in front of the encoded value as it has itself, so that the whole request
+// is always big enough and only the bytes after the position decide. `expected` must not be zero.
+template <typename T>
+void ExpectOnlyTheRemainderCounts(const tests::Bytes& encoded, T expected, const std::string& line) {
+    SCOPED_TRACE(line);
+    tests::Bytes bytes(encoded.size());
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    {
+        // From the value's first byte it fits exactly.
+        const LogCapture log;
+        Request request(bytes, encoded.size());
+        T value{};
+        EXPECT_TRUE(Read(request, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(request->Remaining(), 0u);
+        EXPECT_EQ(log.Text(), "");
+    }
+    {
+        // From the byte after that it is one byte short.
+        const LogCapture log;
+        Request request(bytes, encoded.size() + 1);
+        T value = expected;
+        EXPECT_FALSE(Read(request, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(request->mPosition, encoded.size() + 1);
+        EXPECT_EQ(log.Text(), line);
+    }
+}
 
 TEST(BufferReader, ReadsEveryTypeLittleEndianOneAfterTheOther) {
     const LogCapture log;
@@ -88,6 +119,21 @@
     EXPECT_EQ(byte, 7);
 }
 
+TEST(BufferReader, OnlyTheBytesAfterThePositionDecideWhetherAValueFits) {
+    ExpectOnlyTheRemainderCounts<std::uint8_t>(WireBuilder().U8(0xFE).Get(), 0xFE,
+                                               "Buffer underflow reading uint8_t");
+    ExpectOnlyTheRemainderCounts<std::int16_t>(WireBuilder().U16(0x8001).Get(), -32767,
+                                               "Buffer underflow reading int16");
+    ExpectOnlyTheRemainderCounts<std::uint32_t>(WireBuilder().U32(0x01020304).Get(), 0x01020304,
+                                                "Buffer underflow reading uint32_t");
+    ExpectOnlyTheRemainderCounts<std::int32_t>(WireBuilder().U32(0xFFFFFFFD).Get(), -3,
+                                               "Buffer underflow reading int32_t");
+    ExpectOnlyTheRemainderCounts<float>(WireBuilder().F32(-2.5f).Get(), -2.5f,
+                                        "Buffer underflow reading float_t\n");
+    ExpectOnlyTheRemainderCounts<std::uint64_t>(WireBuilder().U64(0x1122334455667788).Get(),
+                                                0x1122334455667788, "Buffer underflow reading uint64_t");
+}
+
 TEST(BufferReader, OnlyTheFloatsLineEndsInANewline) {
     const LogCapture log;
     Request request(tests::Bytes{});
@@ -126,6 +172,22 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(ReadString, StartsAtThePositionAndLeavesTheReaderAtTheNextString) {
+    const LogCapture log;
+    // Three bytes come before the first string, which takes 4 + 2 + 8 = 14 bytes; the second takes
+    // 4 + 2 + 4 = 10 and ends the request.
+    Request request(WireBuilder().Zeros(3).String(u"Name").String(u"ab").Get(), 3);
+    StringBlock first;
+    StringBlock second;
+    EXPECT_TRUE(ReadString(request, first));
+    EXPECT_EQ(first.View(), u"Name");
+    EXPECT_EQ(request->mPosition, 17u);
+    EXPECT_TRUE(ReadString(request, second));
+    EXPECT_EQ(second.View(), u"ab");
+    EXPECT_EQ(request->Remaining(), 0u);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(ReadString, AnEmptyStringIsGood) {
     const LogCapture log;
     Request request(WireBuilder().String(u"").Get());
@@ -191,6 +253,20 @@
         EXPECT_FALSE(ReadString(request, block));
         EXPECT_EQ(log.Text(), "Buffer underflow reading int16Could not read string stringCount\n");
     }
+    {
+        const LogCapture log;
+        // The same two behind three other bytes, which must not count towards the key or the count.
+        Request request({ 1, 2, 3, ' ', 'R', 'T' }, 3);
+        EXPECT_FALSE(ReadString(request, block));
+        EXPECT_EQ(request->mPosition, 3u);
+        EXPECT_EQ(log.Text(), "Buffer underflow reading uint32_tCould not read string key\n");
+    }
+    {
+        const LogCapture log;
+        Request request({ 1, 2, 3, ' ', 'R', 'T', 'S', 1 }, 3);
+        EXPECT_FALSE(ReadString(request, block));
+        EXPECT_EQ(log.Text(), "Buffer underflow reading int16Could not read string stringCount\n");
+    }
 }
 
 TEST(ReadString, UnitsThatRunOutLeaveTheCountAndTheUnitsThatCame) {
